When someone mistypes a word for --security-mode, --security-policy, --trust, --plain-password or --format, the program only says that the word is not in the set. A wrong --log-level lists its names but does not point to the likely one. Other options, such as the type of a notification, already say which word may be meant.

These six options should do the same: name the words that can be given and, when one is near, ask whether it was meant. The wording of the refusals may change for this. Accepted words, defaults and stored values must stay as they are.

The options that take one word out of a fixed list are refused in three different ways today. `--security-mode`, `--security-policy`, the two trust choices and `--format` are checked with `CLI::IsMember`, so the library words the refusal. `--log-level` has a hand-written text in `parse_level`. The third way is `one_of`, whose validator lists the words and then appends `did_you_mean(nearest_names(text, words))`. Only the third way helps a person who is one letter off.

The need shows most clearly with names that are hard to type. `Basic256Sha256` is matched exactly, so `--security-policy basic256sha256` is refused, and the person has to compare two long words to see that only the case differs. `nearest_names` is declared to compare without regard to case, so it is made for this kind of mistake. The function is already in use a little further down; these options simply never reach it.

For the two security options the remedy is small: `CLI::IsMember(modes)` becomes `one_of(modes)`, and the policy list is handed over in the same way. Both options write into a string, so nothing has to be translated after the check. The mode list still comes from the caller, which matters because the `init` command passes a list that begins with its own preset mode. The suggestion is therefore drawn from what that command really accepts.

The help page should not move. `one_of` builds its description as the words joined by commas between braces, and `CLI::IsMember` describes a list in the same form. I expect the value column of the help to read as before, but a test of the help text should confirm this, because that description comes from the library.

The trust choices and the format need more than a new check, because they also turn the word into a value. The trust lambda does this with `flag = text == other`, the format callback with a chain of conditionals, and `parse_level` with an array of pairs and a loop. These are three forms of one small table. If I only swapped the checks, the accepted words and their meanings would still be written down separately, and the two could drift apart.

So I introduce a small struct, `meaning`, which pairs a word with its value, and a template, `add_word_option`, which takes a list of such pairs. The words for `one_of` come from the same list that the callback searches, so a word that passes the check always has a value. The callback uses `.value()` on the result of the lookup. That cannot fail after the check, and if someone separated the two later, it would throw rather than store something arbitrary.

I considered routing the level through `add_word_option` as well. It does not fit: a single digit from 0 to 7 is also a level, and these digits should not appear among the suggested words. A wrong level also leaves as a `probe_error` with the usage code and a text that begins with `--log-level`, and turning it into a validation error of the library would change how it is reported. I therefore keep `parse_level` and its exception, and only let it share the lookup and the text.

The shared text is a function, `refusal`, which `one_of` and `parse_level` both call. It takes an optional addition that is printed after the words but is not offered to `nearest_names`. For the level this addition is `", 0 to 7"`. The sentence then begins exactly as it does now, and when no name is near, it is identical to the present one, because `did_you_mean` returns an empty text without names.

Take `--log-level Warning`. Today no entry equals the text, so the error reads `--log-level Warning: none of error, warning, info, debug, 0 to 7`. With the shared text the same sentence goes on with `; did you mean warning?`, since the only difference is the case of one letter. The word is still refused. I do not want to start accepting other spellings here, because that would be a separate decision about every option. `--log-level warning` still gives 4 and `--log-level 5` still gives 5.

Now take `--format jsn` on a command that offers `table` and `json`. At present the library refuses it and only says that the word is not in that set. Afterwards the validator answers `jsn: none of table, json`, probably followed by `; did you mean json?`, depending on how `nearest_names` measures distance. The library puts the name of the option before it. `--format json` stores `output_format::json` both before and after.

The format has one extra difficulty, because each command offers its own selection. I start from all four known formats and drop those whose word is not in `formats`. A command without the plugin format therefore neither accepts nor suggests `plugin`. The accepted words now appear in the order of my list, which is table, json, plugin, config. The callers pass their lists in that same order, so the help keeps its sequence.

This also closes a quiet trap in the conditional chain, whose last branch turns every other name into `table`. If a caller offered a new name and nobody extended the chain, the name would be accepted and would print a table. With the filter such a name is not offered at all, so the mistake shows on the first attempt. No present caller passes such a name, so nothing changes for them.

The defaults need care, because these options use a callback that runs only when the option is typed. `default_str` affects the help alone, and the target keeps its preset value otherwise. I leave `default_str` with the callers of `add_word_option` and do not derive it from the first word, since the format list is filtered and its first entry is not guaranteed to be the default. `list`, `refuse` and `table` therefore stay spelled out. The struct holds its word as a `std::string`, and the callback copies the whole list, because it runs long after the registering function has returned.

Tests should pin down that each of the six options refuses a near miss with the right suggestion, and that a word unlike any other gets the list without one. For the format, a word that only other commands offer must be refused without being suggested. The positive side matters just as much: `list` and `refuse` store false, `any` and `allow` store true, all four formats map to their enumerators, and the level names still give 3, 4, 6 and 7. An existing test that compares the library's own wording for one of these options would have to follow the new text.

@@ -4,32 +4,89 @@
  * adds host, port and path and then the access options, which in turn add user, password,
  * security, trust and raw settings. Several options use add_option_function, whose callback runs
  * only when the option is typed, so the target keeps its preset value otherwise and default_str
- * only affects the help. complete_connection runs after parsing and needs the --port option that
- * add_connection_options registers.
+ * only affects the help. Options that take one word out of a list refuse other words in the same
+ * form, which refusal builds and which also names the words that may be meant.
+ * complete_connection runs after parsing and needs the --port option that add_connection_options
+ * registers.
  */
 #include "host/probe_error.hpp"
 #include "probe/cli.hpp"
 #include "text/nearest_names.hpp"
 #include "text/words.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace tarvik::monitoring_modules::probe {
 
 namespace {
+
+/// A word of the command line and what it stands for.
+template <typename Value>
+struct meaning {
+    std::string word;
+    Value value;
+};
+
+/// @return what the text stands for; nothing when it is none of the words, case included
+template <typename Value>
+[[nodiscard]] std::optional<Value>
+meaning_of(const std::string& text, const std::vector<meaning<Value>>& meanings) {
+    const auto found = std::ranges::find(meanings, text, &meaning<Value>::word);
+    return found == meanings.end() ? std::nullopt : std::optional<Value>{found->value};
+}
+
+/// @return the words alone, in the same order
+template <typename Value>
+[[nodiscard]] std::vector<std::string> words_of(const std::vector<meaning<Value>>& meanings) {
+    std::vector<std::string> words;
+    for (const meaning<Value>& known : meanings) {
+        words.push_back(known.word);
+    }
+    return words;
+}
+
+/// @param more what is told after the words, but never suggested
+/// @return "jsn: none of table, json; did you mean json?"
+[[nodiscard]] std::string refusal(
+    const std::string& text, const std::vector<std::string>& words, const char* more = ""
+) {
+    return text + ": none of " + joined(words) + more + did_you_mean(nearest_names(text, words));
+}
+
+/// Adds an option that takes one of the words and stores what it stands for. Without the option
+/// the target keeps its value; the default that the help shows is left to the caller.
+template <typename Value>
+CLI::Option* add_word_option(
+    CLI::App& command,
+    const char* name,
+    Value& to,
+    const std::vector<meaning<Value>>& meanings,
+    const char* help
+) {
+    // The check takes its words from the same list, so each text that gets here has a meaning.
+    const auto take = [&to, meanings](const std::string& text) {
+        to = meaning_of(text, meanings).value();
+    };
+    return command.add_option_function<std::string>(name, take, help)
+        ->check(one_of(words_of(meanings)));
+}
 
 void add_security_options(
     CLI::App& command, connection_arguments& to, const std::vector<std::string>& modes
 ) {
     // The allowed modes come from the caller, so init can also accept its own preset mode.
     command.add_option("--security-mode", to.security_mode, "How messages are secured")
-        ->check(CLI::IsMember(modes))
+        ->check(one_of(modes))
         ->capture_default_str();
     constexpr const char* policy = "Default: Basic256Sha256 when messages are secured, else none";
     command.add_option("--security-policy", to.security_policy, policy)
-        ->check(CLI::IsMember({"none", "Basic256Sha256"}));
+        ->check(one_of({"none", "Basic256Sha256"}));
     constexpr const char* certificate =
         "Client certificate, PEM; default: see opcua-probe certificate --help";
     add_option(command, "--client-certificate", to.client_certificate_file, "FILE", certificate);
@@ -45,23 +102,16 @@
 void add_trust_options(CLI::App& command, connection_arguments& to) {
     constexpr const char* pki = "Folder of certificates; default: see opcua-probe trust --help";
     add_option(command, "--pki", to.pki, "DIR", pki);
-    const auto add_choice =
-        [&command](
-            const char* name, bool& flag, const char* usual, const char* other, const char* help
-        ) {
-            // flag becomes true for the word other and false for the word usual; the membership
-            // check lets only these two reach this callback.
-            const auto take = [&flag, other](const std::string& text) { flag = text == other; };
-            command.add_option_function<std::string>(name, take, help)
-                ->check(CLI::IsMember({usual, other}))
-                ->default_str(usual);
-        };
+    const std::vector<meaning<bool>> trust_words{{"list", false}, {"any", true}};
     constexpr const char* trust =
         "list: only servers whose certificates are trusted; any: all servers, even an attacker's";
-    add_choice("--trust", to.any_certificate, "list", "any", trust);
+    add_word_option(command, "--trust", to.any_certificate, trust_words, trust)
+        ->default_str("list");
+    const std::vector<meaning<bool>> password_words{{"refuse", false}, {"allow", true}};
     constexpr const char* plain_password =
         "allow: send a password also where everybody on the wire can read it";
-    add_choice("--plain-password", to.plain_password, "refuse", "allow", plain_password);
+    add_word_option(command, "--plain-password", to.plain_password, password_words, plain_password)
+        ->default_str("refuse");
 }
 
 /// @throws probe_error (usage) when the text is no level
@@ -72,15 +122,14 @@
         return text.front() - '0';
     }
     // Matching is exact and case-sensitive: "warning" gives 4, "Warning" is refused.
-    const std::pair<const char*, std::int32_t> names[] = {
+    const std::vector<meaning<std::int32_t>> names{
         {"error", 3}, {"warning", 4}, {"info", 6}, {"debug", 7}};
-    for (const auto& [name, level] : names) {
-        if (text == name) {
-            return level;
-        }
+    if (const std::optional<std::int32_t> level = meaning_of(text, names)) {
+        return *level;
     }
+    // The numbers are told after the names, but only names are suggested.
     throw probe_error{
-        exit_code::usage, "--log-level " + text + ": none of error, warning, info, debug, 0 to 7"};
+        exit_code::usage, "--log-level " + refusal(text, words_of(names), ", 0 to 7")};
 }
 
 } // namespace
@@ -101,9 +150,8 @@
     // Silent words are accepted but appear neither in the shown set nor among the suggested names,
     // which are taken from words alone.
     const auto problem = [words = std::move(words), silent](const std::string& text) {
-        return contains(words, text) || contains(silent, text)
-                   ? std::string{}
-                   : text + ": none of " + joined(words) + did_you_mean(nearest_names(text, words));
+        return contains(words, text) || contains(silent, text) ? std::string{}
+                                                               : refusal(text, words);
     };
     return CLI::Validator{problem, shown};
 }
@@ -148,17 +196,17 @@
 
 CLI::Option*
 add_format_option(CLI::App& command, output_format& to, const std::vector<std::string>& formats) {
-    // Names outside json, plugin and config become table, but the check against formats lets only
-    // listed names reach this callback.
-    const auto take = [&to](const std::string& name) {
-        to = name == "json"     ? output_format::json
-             : name == "plugin" ? output_format::plugin
-             : name == "config" ? output_format::config
-                                : output_format::table;
-    };
-    return command
-        .add_option_function<std::string>("--format", take, "json: one object in each line")
-        ->check(CLI::IsMember(formats))
+    // All formats that there are, in the order in which the help shows them. Those that the command
+    // does not list are dropped, so that they are neither taken nor suggested.
+    std::vector<meaning<output_format>> offered{
+        {"table", output_format::table},
+        {"json", output_format::json},
+        {"plugin", output_format::plugin},
+        {"config", output_format::config}};
+    std::erase_if(offered, [&formats](const meaning<output_format>& known) {
+        return !contains(formats, known.word);
+    });
+    return add_word_option(command, "--format", to, offered, "json: one object in each line")
         ->default_str("table");
 }
 
